Freeing a thread's watcher map together with its last entry is a step that each place erasing from the map in persistent.cpp has to remember for itself, and TFreeWatch::Watch repeats it in its failure path after looking the object up twice. Make that bookkeeping simpler, with the erasing and the freeing kept together, so that they cannot drift apart. What watches and watched objects experience must stay the same.

The thread_local pointer watchers is null until something is watched, and the map should go once its last entry goes. Today that rule rests on a convention: whoever calls watchers->erase must call free_watchers_if_empty right after it. The pair stands in remove_watcher, in the catch block of TFreeWatch::Watch and in the loop that tells the watches. A new erasing place that forgets the second call leaves an empty map allocated on the thread, and nothing at the call site would hint at the mistake.

I fold the two calls into one helper, erase_watcher, which takes an iterator, erases it and deletes the map when it is empty. The iterators are useless after that call, because the map itself may be gone. So remove_watcher has to return as soon as it has erased its entry, rather than break and carry on. The old function also checks for emptiness when no entry matches, but Unwatch calls it only after watched_.erase has succeeded, so an entry should be there to find.

Watch needs more than the helper. It asks watched_.contains, adds to the map, then inserts into watched_, and undoes the map entry if that insertion throws. I turn the order round: watched_.insert comes first, and its second member answers whether the object is new. If the map then fails, the undoing is a plain watched_.erase(object), which has no map to clean up. Keeping the old order and only calling erase_watcher in the catch block would also work, but it would keep the double lookup and a third place that erases from the map. The allocation of the map has to move inside the try block, since by then watched_ already holds the object.

Take an object A that one watch watches, with nothing else watched on the thread. Calling Watch(A) again returns early today because contains is true; afterwards it returns early because insert gives false, and the map keeps its 1 entry in both cases. Unwatch(A) then takes the map from 1 entry to 0 and sets watchers to null, before and after. If the insertion into watched_ throws on a first Watch(A), the present code makes a map with 1 entry, erases it and deletes the map; the new code has not touched the map at all. If emplace throws, watched_ ends without A either way, and ever_watched_ is not set by that call. A map newly allocated just before such a failure stays empty until it is used again, as it does now.

Callers notice nothing: the fixup list, for instance, calls UnwatchAll and keeps what it gets today. A test should pin down that watching an object twice yields one callback, that an object with two watches tells both, and that after the last Unwatch a fresh Watch works again, since that makes the map anew. The failure paths would need an allocator that throws on demand, so I check those by reading.

@@ -14,34 +14,33 @@
 using TWatchers = std::unordered_multimap<const TPersistent*, TFreeWatch*>;
 thread_local TWatchers* watchers = nullptr;
 
-void free_watchers_if_empty() {
-  if (watchers->empty()) {
-    delete watchers;
-    watchers = nullptr;
-  }
+// Takes entry off, and frees the map when that was the last: no iterator may
+// be used afterwards.
+void erase_watcher(TWatchers::iterator entry) {
+  watchers->erase(entry);
+  if (!watchers->empty()) return;
+  delete watchers;
+  watchers = nullptr;
 }
 
 void remove_watcher(const TPersistent* object, const TFreeWatch* watch) {
   auto [first, last] = watchers->equal_range(object);
   for (auto it = first; it != last; ++it)
     if (it->second == watch) {
-      watchers->erase(it);
-      break;
+      erase_watcher(it);
+      return;
     }
-  free_watchers_if_empty();
 }
 
 }  // namespace
 
 void TFreeWatch::Watch(const TPersistent* object) {
-  if (!object || watched_.contains(object)) return;
-  if (!watchers) watchers = new TWatchers;
-  const auto entry = watchers->emplace(object, this);
+  if (!object || !watched_.insert(object).second) return;
   try {
-    watched_.insert(object);
+    if (!watchers) watchers = new TWatchers;
+    watchers->emplace(object, this);
   } catch (...) {
-    watchers->erase(entry);
-    free_watchers_if_empty();
+    watched_.erase(object);
     throw;
   }
   object->ever_watched_ = true;
@@ -67,8 +66,7 @@
     const auto entry = watchers->find(this);
     if (entry == watchers->end()) return;
     TFreeWatch* watch = entry->second;
-    watchers->erase(entry);
-    free_watchers_if_empty();
+    erase_watcher(entry);
     watch->watched_.erase(this);
     watch->gone_(this);
   }
